A long Timer_Wait leaves the window dead for nearly all of its length. The wait sleeps in one piece and runs the message pump only in the polled end, so a wait of half a second ignores window messages for about 499 ms. While a pump is installed, a long wait should serve it at short, regular intervals, still give most of the time back to the system, and still end on time. A wait without a pump should keep sleeping in one piece. It is fine for the sleep to use sub-millisecond precision, so that no extra time is spent polling.

Timer_Wait takes a start reading, computes target, and for a wait of at least 2000 microseconds calls Thread_Sleep once for everything but the last millisecond. Only then does it enter the loop that runs g_messagePump and compares the clock with target. The pump therefore gets no turn during the single sleep, however long that sleep is. A window whose message queue is not emptied looks hung to the user and to the system, so the pump is least useful in exactly the waits where it matters most.

These waits are realistic. The header allows a single wait of up to kTimerMaxWaitMicroseconds, which is 3000000, and ActionFunctions.cpp passes a duration that it multiplies by 1000, so it probably hands over a millisecond figure chosen by the game. With 500000 microseconds, the present expression gives (500000 - 1000) / 1000, so the thread sleeps 499 ms before the first pump call.

The remedy is to limit each sleep to a slice while a pump is installed, and to run the pump after every slice. I choose 10000 microseconds for the slice. That means up to about a hundred pump calls per second, which should feel immediate to a user and costs little compared with the polled end, where the pump runs on every pass of the loop. Polling through the whole wait would also keep the window alive, but it would keep a processor core busy for up to three seconds, which is what the sleep is there to avoid.

I fold the sleep into the existing loop instead of putting a second loop in front of it. Each pass sleeps if enough time remains, runs the pump, reads the clock and tests for the end. With two loops, the pump would run at the end of the first and again at once at the start of the second, and the test for a clock that reads below start would have to be written twice. Because now begins as start, the first sleep is still derived from the full requested wait and the pump still runs after it, as it does today.

Each sleep is computed from target minus the latest reading, not from a slice count fixed in advance. A late wake-up or a slow pump then shortens the following sleeps instead of accumulating. For 500000 microseconds with a pump, the first sleep becomes 10000 and the pump runs right after it. If that slice and the pump together took 12000, the next decision starts from 488000 remaining. A pump that runs past target ends the wait at the next test, although a single slow call can still delay the return, as it can now.

Rounding needs care once there are several sleeps. Thread_Sleep takes whole milliseconds, and after one slice the remaining time is almost never a whole number of them, so rounding down could leave nearly another millisecond to poll. That would be a poor trade for an ordinary frame wait. I therefore sleep in microseconds through std::this_thread::sleep_for. Ignoring overshoot, a wait of 16000 with a pump sleeps 10000 and then 5000, which leaves 1000 to poll, the same as after today's single sleep of 15 ms. A wait of 2500 sleeps 1500 microseconds where it now sleeps 1 ms, so it polls for 1000 instead of 1500.

Without a pump there is nothing to serve between slices, so waking up early would be waste. The sleep then covers the whole remainder except the polled end. Since sleep_for blocks for at least the requested duration, less than 2000 microseconds are left afterwards and no second sleep follows. The threshold of 2000 also stays, so a wait of 1999 is polled from start to finish, with or without a pump.

The choice of sleep length depends only on the remaining time and on whether a pump exists, so it fits a small constexpr function. Static assertions can pin it down without a clock: 1999 gives no sleep, 2500 gives 1500, and the longest wait gives one slice with a pump and everything but the polled end without one. A timed test could additionally install a counting pump, wait for perhaps 100000 microseconds and check that the pump runs well before the end, though its bounds should be generous because sleeps overshoot on a loaded machine.

One consequence deserves a comment next to g_messagePump: the pump now runs throughout a long wait, so window messages are handled earlier than before. A pump that takes long delays the wait that called it, so it should return quickly. The pump is still called on the waiting thread, and it is read again on each pass, so a pump that is removed during a wait is not called afterwards.

@@ -2,6 +2,7 @@
 
 #include "core/HookCensus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -10,10 +11,19 @@
 
 constexpr int64_t kCounterFrequency = 1000000000;  // the counter reads nanoseconds
 
+// The end of a wait that is polled instead of slept.
+constexpr int64_t kWaitPolledMicroseconds = 1000;
+// With less than this to go, a wait does not sleep any more.
+constexpr int64_t kWaitSleepThresholdMicroseconds = 2000;
+// Longest sleep between two runs of the message pump.
+constexpr int64_t kWaitSliceMicroseconds = 10000;
+
 constinit int64_t g_start = 0;
 constinit int64_t g_frequency = 0;  // 0: no high-resolution counter
 constinit int64_t g_rawStart = 0;
 using MessagePump = void (*)();
+// Runs on the waiting thread after every sleep of a wait and all through its
+// polled end; it should return quickly, since a slow pump delays the wait.
 constinit MessagePump g_messagePump = nullptr;
 HOOK_CENSUS_TABLE(g_messagePump, "core.TimerMessagePump", pump);
 
@@ -28,6 +38,24 @@
     const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
 }
+
+// How long a wait with `remaining` microseconds to go sleeps before it looks at
+// the clock again; 0 when the rest is polled. With a message pump to serve, no
+// sleep exceeds one slice, so that the window answers during a long wait.
+constexpr int64_t WaitSleepMicroseconds(int64_t remaining, bool hasPump) {
+    if (remaining < kWaitSleepThresholdMicroseconds) return 0;
+    const int64_t sleep = remaining - kWaitPolledMicroseconds;
+    return hasPump ? std::min(sleep, kWaitSliceMicroseconds) : sleep;
+}
+
+static_assert(WaitSleepMicroseconds(1999, true) == 0 && WaitSleepMicroseconds(1999, false) == 0,
+              "a short wait is polled throughout");
+static_assert(WaitSleepMicroseconds(2500, true) == 1500, "the last millisecond is left to polling");
+static_assert(WaitSleepMicroseconds(kTimerMaxWaitMicroseconds, true) == kWaitSliceMicroseconds,
+              "a long wait serves the pump after each slice");
+static_assert(WaitSleepMicroseconds(kTimerMaxWaitMicroseconds, false) ==
+                  kTimerMaxWaitMicroseconds - kWaitPolledMicroseconds,
+              "a wait without a pump sleeps in one piece");
 
 }  // namespace
 
@@ -64,12 +92,15 @@
 
     const int64_t start = Timer_GetMicroseconds();
     const int64_t target = start + microseconds;
+    int64_t now = start;
     // Sleeping gives the time back to the system; the last millisecond is
-    // polled because a sleep may overshoot.
-    if (microseconds >= 2000) Thread_Sleep(static_cast<uint32_t>((microseconds - 1000) / 1000));
+    // polled because a sleep may overshoot. Each sleep is derived from the
+    // latest reading, so late wake-ups and slow pumps do not add up.
     for (;;) {
+        const int64_t sleep = WaitSleepMicroseconds(target - now, g_messagePump != nullptr);
+        if (sleep > 0) std::this_thread::sleep_for(std::chrono::microseconds(sleep));
         if (g_messagePump != nullptr) g_messagePump();
-        const int64_t now = Timer_GetMicroseconds();
+        now = Timer_GetMicroseconds();
         if (now >= target || now < start) return;
     }
 }
